Make failures in the PHASENAVSTATUS1B tests say which input caused them. Today a decode that goes the wrong way reports only true or false. Some checks inside the table loops, the record comparison helper and the damaged-frame loop fail without naming the case, the record or the kind of damage. The two short-buffer refusals also share one pair of checks after both decodes, so a leaked field cannot be tied to either length. A failure should identify its input without a debugger. No existing check may be dropped or loosened, and the decoder stays as it is.

The weakness here is in what the tests report, not in what they check. `PhaseNavDecodeFrame` returns the plain `bool` from `Decode`. When an assertion on it fails, the output holds the expression and a true or false, but nothing about the frame that was given. A reader then has to rebuild the form, the length field and the frame size by hand before looking at the decoder.

The table loops have a related gap. In the header-length loop, the decode expectation appends the form and the payload size, but the `GetLength` expectation further down the same loop body appends nothing. In the record-fit loop, the `GetNumSatBlocks` expectation has the same problem. Each loop runs several inputs through the same source line, so the line number alone does not say which input failed.

The smallest remedy would be to repeat the `<<` suffix on each expectation. I prefer `SCOPED_TRACE`, because one trace at the top of the loop body covers the checks that follow it, including any added later. A repeated suffix is easy to forget, and that is how the present gap looks.

For the decode helper I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the assertion fails, so call sites written that way need no change. The message says whether `Decode` accepted or refused the frame. It also gives the form, length field and record count that the message object holds afterwards, and the number of bytes given. These values come from the getters after the call. If a frame were too short to hold its own header, the form and length could therefore be left over from earlier, which is acceptable for a diagnostic.

The two table loops compare the result with an expected flag through `EXPECT_EQ`. Passing an `AssertionResult` into that comparison would rely on implicit conversion and on how GoogleTest prints the type. I store the result, compare `bool(result)` with `c.decoded`, and stream `result.message()`. The comparison stays exactly as strict as it is now.

The header-length table explains its cases in trailing comments such as "L = 74", and those never reach the output. I turn them into a name field that goes into the trace. Take the case with form 1 and `compact.substr(0, 65)`, which must be refused, and suppose the decoder wrongly accepted it. Today the decode expectation prints the mismatch followed by "1 65". With the new text, the trace reads "compact header cut by one byte, L = 74, form 1, payload of 65 bytes". The helper adds that `Decode` accepted form 1 with length field 74 in a frame of 99 bytes, which is the 18-byte name, the 9-byte header, 65 payload bytes and the 7-byte trailer.

The record-fit table needs no names, because the form and the number of bytes kept already describe each case. Its trace also states the full payload size. A case that keeps 107 bytes of the compact payload reads "form 1, first 107 of 108 payload bytes", which shows at once that the input is one byte short.

`ExpectRecordValues` compares a decoded record with the values it was written from, so a failure points at a line inside the helper. When it is called more than once in a test, nothing in the helper says which record was compared. I considered an extra label parameter, but every caller would then have to supply one. The written record already carries its first byte, so tracing that inside the helper is enough. A record written with 0x65 is named by the decimal value 101.

The short-buffer test decodes twice with the same object, first with 107 payload bytes present and then with 60, and checks `GetFilterTime` and `GetNumSatBlocks` once at the end. If the first decode leaked a filter time, the final check would fail without saying which call was responsible. I loop over the two sizes and check both fields after each refusal. The object stays outside the loop, so the two decodes still run in sequence on one message, and the final state is still checked as before.

The damaged-frame test has the most inputs, since `ForEachDamagedFrame` tries every truncation and also sets every byte to 0x00 and to 0xFF in turn. At present neither the fixture nor the variant has a name. I give each fixture a name, trace it for the whole loop body, and trace a description of the damage inside the callback. Numbering the variants would be shorter, but a number means nothing without replaying the generator, whereas a description can be read directly.

The description compares the damaged copy with the fixture. A different length gives text such as "cut from 142 to 100 bytes". Otherwise the first differing byte is reported with its old and new values. Setting a byte to a value it already has leaves the copy identical, so that case needs its own answer, "no byte changed". The comparison reads the copy only when its length equals the fixture's. This matters because each copy sits in a heap block of exactly its size, and the helper must not cause the very over-read the test looks for. If the sanitizer aborts the process inside `Decode`, the trace may not be printed, so this helps with failed checks rather than with such aborts.

Nothing here needs a new expectation about the decoder beyond the repeated checks after the first short buffer. Those follow from the existing final checks together with the documented rule that a refused payload changes only the header fields. To confirm the diagnostics, I would flip one expected flag locally in each table and read the resulting output, then restore it. The strings themselves do not deserve tests of their own.

@@ -101,8 +101,29 @@
     return BuildFrame(kPhaseNavName, {2300, 5000, form, 9}, payload);
 }
 
-bool PhaseNavDecodeFrame(CZephPHASENAVSTATUS1B& m, const std::string& frame) {
-    return m.Decode(frame.data(), int(frame.size()));
+// The result of Decode. Its message gives the form, length field and record count that m holds
+// afterwards and the size of the frame, so a failed assertion shows what was decoded or refused.
+testing::AssertionResult PhaseNavDecodeFrame(CZephPHASENAVSTATUS1B& m, const std::string& frame) {
+    const bool decoded = m.Decode(frame.data(), int(frame.size()));
+    return (decoded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Decode " << (decoded ? "accepted" : "refused") << " form " << int(m.GetForm())
+           << ", length field " << m.GetLength() << ", records kept " << int(m.GetNumSatBlocks())
+           << ", frame of " << frame.size() << " bytes";
+}
+
+// Says how a copy from ForEachDamagedFrame differs from its fixture. The copy is read only when it
+// is as long as the fixture.
+std::string PhaseNavDescribeDamage(const std::string& fixture, const char* data, int length) {
+    if (size_t(length) != fixture.size()) {
+        return "cut from " + std::to_string(fixture.size()) + " to " + std::to_string(length) + " bytes";
+    }
+    for (size_t i = 0; i < fixture.size(); ++i) {
+        if (data[i] != fixture[i]) {
+            return "byte " + std::to_string(i) + " changed from " + std::to_string(uint8_t(fixture[i])) +
+                   " to " + std::to_string(uint8_t(data[i]));
+        }
+    }
+    return "no byte changed";
 }
 
 HeaderValues PhaseNavSample() {
@@ -164,6 +185,8 @@
 
 // The seven values come back raw and unsigned with no scale, so an input of -1 reads as 65535.
 void ExpectRecordValues(const CPhaseNavSatStatus& s, const PhaseNavSatValues& v) {
+    // The first byte tells the records of a frame apart in a failure.
+    SCOPED_TRACE(testing::Message() << "record written with first byte " << int(v.first));
     EXPECT_EQ(s.GetRCCode(), v.values[0]);
     EXPECT_EQ(s.GetRCPhase(), v.values[1]);
     EXPECT_EQ(s.GetAmb(), v.values[2]);
@@ -336,19 +359,22 @@
         uint8_t form;
         std::string payload;
         bool decoded;
+        const char* name;
     } cases[] = {
-        {1, compact, true},                 // L = 75
-        {1, compact.substr(0, 65), false},  // L = 74
-        {0, compact, false},                // L = 75 in the full form
-        {0, full, true},                    // L = 76
-        {0, full.substr(0, 66), false},     // L = 75
-        {1, compact + '\x7E', true},        // a trailing byte is ignored
-        {3, full, true},                    // every other form is full
+        {1, compact, true, "compact header, L = 75"},
+        {1, compact.substr(0, 65), false, "compact header cut by one byte, L = 74"},
+        {0, compact, false, "compact header sent as full, L = 75"},
+        {0, full, true, "full header, L = 76"},
+        {0, full.substr(0, 66), false, "full header cut by one byte, L = 75"},
+        {1, compact + '\x7E', true, "compact header and an ignored trailing byte"},
+        {3, full, true, "full header, as in every form but 1"},
     };
     for (const auto& c : cases) {
         CZephPHASENAVSTATUS1B m;
-        EXPECT_EQ(PhaseNavDecodeFrame(m, PhaseNavFrame(c.form, c.payload)), c.decoded)
-            << int(c.form) << " " << c.payload.size();
+        SCOPED_TRACE(testing::Message() << c.name << ", form " << int(c.form) << ", payload of "
+                                        << c.payload.size() << " bytes");
+        const testing::AssertionResult result = PhaseNavDecodeFrame(m, PhaseNavFrame(c.form, c.payload));
+        EXPECT_EQ(bool(result), c.decoded) << result.message();
         // The length comes from the header even when the frame is refused, while FilterTime stays
         // 0 unless the payload decoded.
         EXPECT_EQ(m.GetLength(), 9 + c.payload.size());
@@ -374,8 +400,11 @@
     // only one of the two announced records (87 or 90), is refused, and no records are kept.
     for (const auto& c : cases) {
         CZephPHASENAVSTATUS1B m;
-        EXPECT_EQ(PhaseNavDecodeFrame(m, PhaseNavFrame(c.form, c.payload->substr(0, c.keep))), c.decoded)
-            << int(c.form) << " " << c.keep;
+        SCOPED_TRACE(testing::Message() << "form " << int(c.form) << ", first " << c.keep << " of "
+                                        << c.payload->size() << " payload bytes");
+        const testing::AssertionResult result =
+            PhaseNavDecodeFrame(m, PhaseNavFrame(c.form, c.payload->substr(0, c.keep)));
+        EXPECT_EQ(bool(result), c.decoded) << result.message();
         EXPECT_EQ(m.GetNumSatBlocks(), c.decoded ? 2 : 0);
     }
 }
@@ -406,23 +435,31 @@
     // The buffer length passed is shorter than the frame. First 66 + 21 + 20 = 107 payload bytes
     // against the 108 the length field declares, then 60, short of even the compact header; both
     // are refused before any payload field is set.
-    EXPECT_FALSE(m.Decode(frame.data(), nameLength + 9 + 66 + 21 + 20));
-    EXPECT_FALSE(m.Decode(frame.data(), nameLength + 9 + 60));
-    EXPECT_EQ(m.GetFilterTime(), 0);
-    EXPECT_EQ(m.GetNumSatBlocks(), 0);
+    for (const int present : {66 + 21 + 20, 60}) {
+        SCOPED_TRACE(testing::Message() << present << " of 108 payload bytes present");
+        EXPECT_FALSE(m.Decode(frame.data(), nameLength + 9 + present));
+        // Checked after each refusal, so a field that was set is tied to the length that set it.
+        EXPECT_EQ(m.GetFilterTime(), 0);
+        EXPECT_EQ(m.GetNumSatBlocks(), 0);
+    }
 }
 
 TEST(CZephPHASENAVSTATUS1B, DamagedFramesNeverReadOutOfBounds) {
     HeaderValues empty = PhaseNavSample();
     empty.sats.clear();
-    const std::vector<std::string> fixtures = {
-        PhaseNavFrame(1, PhaseNavPayload(PhaseNavSample(), true)),
-        PhaseNavFrame(0, PhaseNavPayload(PhaseNavSample(), false)),
-        PhaseNavFrame(1, PhaseNavPayload(empty, true)),
+    const struct {
+        const char* name;
+        std::string frame;
+    } fixtures[] = {
+        {"compact frame, two records", PhaseNavFrame(1, PhaseNavPayload(PhaseNavSample(), true))},
+        {"full frame, two records", PhaseNavFrame(0, PhaseNavPayload(PhaseNavSample(), false))},
+        {"compact frame, no records", PhaseNavFrame(1, PhaseNavPayload(empty, true))},
     };
-    for (const std::string& fixture : fixtures) {
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
         int decoded = 0;
-        ForEachDamagedFrame(fixture, [&](const char* data, int length) {
+        ForEachDamagedFrame(fixture.frame, [&](const char* data, int length) {
+            SCOPED_TRACE(PhaseNavDescribeDamage(fixture.frame, data, length));
             CZephPHASENAVSTATUS1B m;
             if (m.Decode(data, length)) {
                 ++decoded;
